The drawing-list tests check very little of what the two walks deliver. For output chains, only the model names are compared, with their blank padding cut off first. A chain entry with a wrong file, drive, group or user, or with an unpadded name, would therefore pass. On the input side, only the first drawing is checked in full, and no case shows that drawings naming the same file are still delivered singly. The tests should compare all five texts of every entry the walks deliver, padding included, and cover both situations. The existing checks must stay at least as strict.

The central helper for the output walk is `Chains`, and the problem starts there. It runs `txl_NextOutputChain` to the end and returns one string, with commas between the models of a chain and a bar between chains. Only `e->model` goes into that string, and it is cut at its first blank. A `TransEntry` also carries `drive`, `group`, `user` and `file`, and the helper frees all of those without reading them.

The cut does more than tidy the output. A model delivered correctly as `M1` followed by 18 blanks becomes `M1`, because `find` returns 2. A model delivered without any padding also becomes `M1`, because `find` returns `npos` and `substr` keeps the whole name. The header says that the model is exactly 20 characters, the group 4 and the user 6, since the access library wants them blank-padded. On the output side, the present tests cannot notice a breach of any of these widths.

The list in `ChainsKeepListOrder` shows the effect. `M1` and `M3` name `a.dxf`, and `M2` names `b.dxf`. Today the result is `M1,M3|M2`, and it would be the same string if `M3` arrived with the file `b.dxf` or with the user `DEMO` instead of `DEMO` plus two blanks. With full texts, the first chain has to be `A`, `PROJ`, `DEMO` plus two blanks, `M1` plus 18 blanks, `a.dxf`, and then the same texts with `M3`. Either fault then fails the comparison.

The input side is better, but uneven. `InputWalkPadsTheNames` checks all five texts and the `next` pointer of its first drawing, but only the model of the second. After the second call it does not look at the status either. Its two drawings name different files, `in.dxf` and `n.dxf`, so nothing there tells a walk that delivers drawings singly from one that chains them by file.

I want one representation for both walks. An entry becomes its five texts in list order, a result becomes a vector of entries, and a whole walk becomes a vector of results. I use `std::vector<std::string>` for an entry instead of a struct with named members. The file already includes `<vector>`, vectors compare with `==`, and gtest prints their strings in quotes, so trailing blanks show up in a failure. A struct would need its own comparison and its own printer to do the same.

The other option the code suggests is to extend the existing string format with more separators. I reject it because the padding would have to be either cut again or spelled out in long literals in every expectation. File names and separators would also share one string. The nested vectors keep the chain boundaries and the texts apart without any format to remember.

Copying, freeing and clearing `txl_CurrentEntry` belong together, so I put them into one member, `Take`. It follows `next` to the end, copies every entry's texts, frees the chain and sets the global to null. The null still matters, because the fixture's `TearDown` frees `txl_CurrentEntry` again. The copies have to be real strings, since the pointers in the entries are dead after `txl_FreeEntryChain`.

`Chains` then keeps its loop and its status checks and simply collects what `Take` returns. Next to it goes `Inputs`, which does the same for `txl_NextInputEntry` and needs no flags. Both return the same type on purpose: an input result that wrongly had a second entry behind it would appear as a vector of two, so the `next` pointer is checked without a separate assertion. Both loops stop on a non-zero status as well as on null, so a failing walk ends the helper and does not spin.

For the expectations I add `Delivered`, the counterpart of `Entry`. It takes the model and the file and gives the drive `A`, the group `PROJ`, the padded user `DEMO`, the padded model and the file. I write the widths 6 and 20 as plain numbers and do not take `TXL_USER_LEN` and `TXL_MODEL_LEN` from the header. If somebody changes those constants by mistake, the tests should object instead of following along.

The four existing chain tests keep their lists and get full expectations. The order and the grouping they pin today are still pinned, because the vectors hold the models in the same places. In the case-sensitivity test the file now counts too: the second chain must carry `X.dxf` as written, so a walk that folded the case of the stored name would be caught. The test with the invalid entry still captures standard error around the walk and still looks for its warning; only the comparison of the chains changes.

One new output case gives two drawings the same file but different drives, groups and users. Every valid entry in the present chain tests has the drive `A`, the group `PROJ` and the user `DEMO`, so a walk that copied the head's values into the members behind it would look right even with full comparisons. In the new case the first entry has the short names `AB` and `U`, which must become `AB` plus two blanks and `U` plus five. The second has `PROJ`, `USERID` and a model of 20 letters, which fill their fields and must come back unchanged. A third drawing with its own file confirms that the chain ends where it should.

One new input case uses the arrangement of `ChainsKeepListOrder`, with the first and third drawings naming `a.dxf`. The output walk gives two results for that list. The input walk must give three, in list order, with one entry each. The header describes `next` as the next entry of the same output chain and the input result as a single drawing, so this follows from the declared contract.

In `InputWalkPadsTheNames` I keep the walk call by call, because it also checks that `index` is 1 after the first drawing, which a collecting helper would hide. The separate `EXPECT_STREQ` lines and the `next` check collapse into one comparison of what `Take` returns with a single expected entry, and that is just as strict. The empty drive still has to come back as an empty string. The second drawing gets a status check and the full comparison.

I deliberately leave some behaviour out. I do not assert what the input walk does with an invalid entry, or what the output walk does when the first entry of a chain is invalid, because that would need checking against the walks themselves first. I also assert no value of `index` for the output walk. Everything I add rests on the header's description of a delivered entry or on results the existing tests already rely on, so it should hold with the program as it stands.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The texts of one delivered entry, in the list's order: drive, group, user, model, file.
+using Drawing = std::vector<std::string>;
+// One result of a walk: a single drawing (input) or all drawings of one file (output).
+using Chain = std::vector<Drawing>;
+
 // Runs the drawing list's walks and checks on small configuration texts parsed from memory.
 // ReadList parses the entries and keeps the list in translations; the tests step through it with
-// txl_NextInputEntry or, by way of Chains, with txl_NextOutputChain. Both walks deliver through
+// Inputs and Chains, or call by call with txl_NextInputEntry. Both walks deliver through
 // the global txl_CurrentEntry, where null marks the end, and the caller frees each result before
 // asking for the next. The entry and option checks need no walk.
 class DrawingList : public TxlRun {
@@ -35,27 +40,46 @@
     ASSERT_EQ(cfg_GetEntity(model, TXL_TRANS_LIST, &translations), 0);
   }
 
-  // Models of each output chain, in order, as "A,B|C".
-  std::string Chains() {
+  // Copies the texts of the result in txl_CurrentEntry, padding included, and frees the result.
+  Chain Take() {
+    Chain out;
+    for (const TransEntry *e = txl_CurrentEntry; e; e = e->next)
+      out.push_back({e->drive, e->group, e->user, e->model, e->file});
+    txl_FreeEntryChain(txl_CurrentEntry);
+    // Cleared after the free because the fixture's TearDown frees txl_CurrentEntry again.
+    txl_CurrentEntry = nullptr;
+    return out;
+  }
+
+  // Every result of the input walk, in order. A result of more than one drawing is a fault of the
+  // walk and shows as such in the comparison.
+  std::vector<Chain> Inputs() {
+    int32_t index = 0;
+    MSG_ID st = -1;
+    std::vector<Chain> out;
+    for (;;) {
+      txl_NextInputEntry(translations, nullptr, &index, &st);
+      EXPECT_EQ(st, 0);
+      if (st || !txl_CurrentEntry) break;
+      out.push_back(Take());
+    }
+    return out;
+  }
+
+  // Every output chain, in order.
+  std::vector<Chain> Chains() {
     // The walk's position and the flags live in the caller and are handed to every call, so one
     // pass needs the same two variables throughout.
     int32_t *flags = nullptr, index = 0;
     MSG_ID st = -1;
     txl_NewProcessedFlags(translations, &flags, &st);
     EXPECT_EQ(st, 0);
-    std::string out;
+    std::vector<Chain> out;
     for (;;) {
       txl_NextOutputChain(translations, nullptr, &index, flags, &st);
       EXPECT_EQ(st, 0);
       if (st || !txl_CurrentEntry) break;
-      if (!out.empty()) out += "|";
-      // Cuts each model name at its first blank to drop the padding; a name without a blank is
-      // kept whole, as find then gives npos.
-      for (TransEntry *e = txl_CurrentEntry; e; e = e->next)
-        out += std::string(e->model).substr(0, std::string(e->model).find(' ')) + (e->next ? "," : "");
-      txl_FreeEntryChain(txl_CurrentEntry);
-      // Cleared after the free because the fixture's TearDown frees txl_CurrentEntry again.
-      txl_CurrentEntry = nullptr;
+      out.push_back(Take());
     }
     free(flags);
     return out;
@@ -69,21 +93,59 @@
   return "{\"A\", \"" + group + "\", \"DEMO\", \"" + model + "\", \"" + file + "\"}";
 }
 
+// Fills a name of at most width characters with blanks.
+std::string Padded(std::string name, size_t width) {
+  name.resize(width, ' ');
+  return name;
+}
+
+// What a walk must deliver for Entry(model, file). The widths are written out here, so that a
+// changed constant in the program does not change the expectation with it.
+Drawing Delivered(const std::string &model, const std::string &file) {
+  return {"A", "PROJ", Padded("DEMO", 6), Padded(model, 20), file};
+}
+
 TEST_F(DrawingList, ChainsKeepListOrder) {
   ReadList(Entry("M1", "a.dxf") + "," + Entry("M2", "b.dxf") + "," + Entry("M3", "a.dxf"));
   // M3 names the same file as M1, so it joins the first chain ahead of M2, although M2 comes
   // earlier in the list.
-  EXPECT_EQ(Chains(), "M1,M3|M2");
+  const std::vector<Chain> want = {{Delivered("M1", "a.dxf"), Delivered("M3", "a.dxf")},
+                                   {Delivered("M2", "b.dxf")}};
+  EXPECT_EQ(Chains(), want);
 }
 
 TEST_F(DrawingList, ThreeEntriesOneFileOneChain) {
   ReadList(Entry("M1", "x.dxf") + "," + Entry("M2", "x.dxf") + "," + Entry("M3", "x.dxf"));
-  EXPECT_EQ(Chains(), "M1,M2,M3");
+  const std::vector<Chain> want = {
+      {Delivered("M1", "x.dxf"), Delivered("M2", "x.dxf"), Delivered("M3", "x.dxf")}};
+  EXPECT_EQ(Chains(), want);
 }
 
 TEST_F(DrawingList, FileNamesMatchCaseSensitively) {
   ReadList(Entry("M1", "x.dxf") + "," + Entry("M2", "X.dxf"));
-  EXPECT_EQ(Chains(), "M1|M2");
+  const std::vector<Chain> want = {{Delivered("M1", "x.dxf")}, {Delivered("M2", "X.dxf")}};
+  EXPECT_EQ(Chains(), want);
+}
+
+// The file alone makes a chain: its members keep their own drive, group and user. The second
+// entry's names fill their fields and get no blanks.
+TEST_F(DrawingList, ChainMembersKeepTheirOwnTexts) {
+  const std::string full(20, 'M');
+  ReadList("{\"A\", \"AB\", \"U\", \"M1\", \"x.dxf\"},"
+           "{\"B\", \"PROJ\", \"USERID\", \"" + full + "\", \"x.dxf\"}," + Entry("N", "n.dxf"));
+  const std::vector<Chain> want = {
+      {Drawing{"A", "AB  ", "U     ", Padded("M1", 20), "x.dxf"},
+       Drawing{"B", "PROJ", "USERID", full, "x.dxf"}},
+      {Delivered("N", "n.dxf")}};
+  EXPECT_EQ(Chains(), want);
+}
+
+// The list of ChainsKeepListOrder once more: the input walk does not gather drawings by file.
+TEST_F(DrawingList, InputWalkDeliversSameFileSingly) {
+  ReadList(Entry("M1", "a.dxf") + "," + Entry("M2", "b.dxf") + "," + Entry("M3", "a.dxf"));
+  const std::vector<Chain> want = {
+      {Delivered("M1", "a.dxf")}, {Delivered("M2", "b.dxf")}, {Delivered("M3", "a.dxf")}};
+  EXPECT_EQ(Inputs(), want);
 }
 
 TEST_F(DrawingList, InvalidChainMemberWarnedOnceAndSkipped) {
@@ -91,9 +153,10 @@
   // the chain has to close over the gap.
   ReadList(Entry("M1", "x.dxf") + "," + Entry("M2", "x.dxf", "") + "," + Entry("M3", "x.dxf"));
   testing::internal::CaptureStderr();
-  std::string chains = Chains();
+  const std::vector<Chain> chains = Chains();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(chains, "M1,M3");
+  const std::vector<Chain> want = {{Delivered("M1", "x.dxf"), Delivered("M3", "x.dxf")}};
+  EXPECT_EQ(chains, want);
   EXPECT_NE(err.find("Translation number 2 is invalid."), std::string::npos) << err;
   // The second search starts past the beginning of the first message, so it can match only a
   // repeated warning.
@@ -110,18 +173,13 @@
   txl_NextInputEntry(translations, nullptr, &index, &st);
   ASSERT_EQ(st, 0);
   ASSERT_NE(txl_CurrentEntry, nullptr);
-  EXPECT_STREQ(txl_CurrentEntry->drive, "");
-  EXPECT_STREQ(txl_CurrentEntry->group, "AB  ");
-  EXPECT_STREQ(txl_CurrentEntry->user, "U     ");
-  EXPECT_EQ(std::string(txl_CurrentEntry->model), std::string(20, 'M'));
-  EXPECT_STREQ(txl_CurrentEntry->file, "in.dxf");
-  EXPECT_EQ(txl_CurrentEntry->next, nullptr);
+  // Take follows next, so a chain of one also says that nothing hangs behind the entry.
+  EXPECT_EQ(Take(), (Chain{Drawing{"", "AB  ", "U     ", std::string(20, 'M'), "in.dxf"}}));
   EXPECT_EQ(index, 1);
-  txl_FreeEntryChain(txl_CurrentEntry);
   txl_NextInputEntry(translations, nullptr, &index, &st);
+  ASSERT_EQ(st, 0);
   ASSERT_NE(txl_CurrentEntry, nullptr);
-  EXPECT_STREQ(txl_CurrentEntry->model, "N                   ");
-  txl_FreeEntryChain(txl_CurrentEntry);
+  EXPECT_EQ(Take(), (Chain{Delivered("N", "n.dxf")}));
   txl_NextInputEntry(translations, nullptr, &index, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(txl_CurrentEntry, nullptr);
